The recorded-body usage test only goes through the provider slug. That result reports a body without usage as plain zeros, so the test cannot show whether the dialect-level parser really found no usage there. The dialect-level result also carries its own cache-read observation, and neither the body cases nor the stream cases look at it. Have every recorded body state the dialect its slug resolves to, and check both the slug and the complete dialect-level result against it. Check the separate observation for recorded streams and for a content chunk with a null usage too.

The body test calls `parse_builtin_usage` with a slug and a fixture root, then compares the result with `c.expected`. That is one call per fixture through one entry point. The library has a second entry point, `parse_usage_for_dialect`, which takes a `UsageDialect` and returns a `DialectUsage`: an optional `ParsedUsage` plus a separate `CacheReadObservation`. No recorded body goes through that function today.

The two results differ most for a body that has no usage. `parse_builtin_usage` always returns a `ParsedUsage`, so it flattens "nothing found" into zero counters with no reasoning flag. The last row of the table expects exactly that: `usage(0, 0, 0, 0, S::absent, 0, std::nullopt)`. The dialect-level call is documented to return `std::nullopt` as its usage in this case, and the body test never asks for it. If that call started to return a zeroed `ParsedUsage` instead, the flattened result could stay the same and the row would still pass.

The stream test does call `parse_usage_for_dialect`, but it compares only `r.usage` with `c.last`. The `observation` member of `r` is ignored. Since `r.usage` holds its own `cache_read_observation`, a reader could easily assume the observation is covered, yet the two are separate fields and can disagree. The stream loop has already collected the status that the chunk classifier gave for the same chunk, so the value to compare with is at hand in `seen.back().second`.

I give `BodyCase` a `dialect` member between the slug and the expected result, and each row names its value. The loop then makes three checks for each fixture: the slug resolves to that dialect, the slug-based parse returns what it returns today, and the dialect-based parse returns the matching `DialectUsage`. The document is read once into a local `body`, which also keeps it alive for both parses, because elements are only views into it.

I could avoid the extra column by passing `usage_dialect_for_provider(c.provider)` to the parser. That is shorter, but the lookup would then supply its own expected value, and a wrong mapping would only show up indirectly, as wrong counters. With the dialect written in the row, a broken lookup fails on its own line and the dialect-level parse is still exercised with the right dialect. The table also then shows directly that `"responses"` and `"openai_responses"` share `D::responses`, and that the unlisted slug in the third row falls back to `D::chat_completions`.

I do not want a second expected value in every row, because it would repeat the same seven arguments. A small helper, `as_dialect_usage`, derives it from the `ParsedUsage` already there. It copies the observation in all cases and fills in the usage only when `reasoning_included` has a value. That rule is sound because the flattened result for a body without usage is documented to leave the flag absent, while each row with usage states `true` or `false`. I use `has_value()` explicitly, since the flag is an `std::optional<bool>` and a bare condition could be misread as testing the boolean inside it. This matters for the rows that expect `false`: they do have usage.

The first row shows the ordinary case. Today the only comparison is between the slug-based result and `usage(14, 37, 0, 0, S::absent, 0, true)`. With the new checks, `"openai"` must also resolve to `D::chat_completions`, and the dialect-level call must return those same counts as a present usage, with `origin(S::absent)` beside it. The expected numbers do not change.

The last row shows the case that is hidden now. The slug-based comparison still expects five zero counters, `S::absent` and no flag. The helper turns that expectation into a `DialectUsage` whose usage is `std::nullopt` and whose observation is `origin(S::absent)`. A zeroed but present usage from the dialect parser therefore fails the new check, although the old comparison might accept it.

For streams I keep the existing comparison of `r.usage` as it stands and add one for `r.observation` against `origin(seen.back().second)`. This ties together two functions that look at the same final chunk: the stream classifier, which finds the object holding the usage by itself, and the whole-body path, which is handed `holder`. Comparing with the observed status rather than the table's makes the agreement between them explicit, and the table comparison of `seen` still pins the status itself.

One more edge case belongs in the test that parses single chunks. The first chunk there has `"usage": null`, and the chat parser returns zeros with `S::malformed` and the flag set to `true`. This looks like "no usage" but is not, because the member exists. I pin that the dialect-level result keeps the usage present and reports `origin(S::malformed)` separately, while `classify_stream_chunk_cache_read` returns `std::nullopt` for the same chunk. The contrast is useful: a caller following a stream must skip the chunk, whereas a caller treating it as a whole body must hear that the counter is bad.

The warning check around the body loop still holds. `LogCapture` spans the loop, so it now also hears the dialect-level parses. They read the same bodies with the same dialects as the slug-based parses, which emit nothing today, so the captured list should still be empty. I make no such claim for the stream fixtures, because whether any of them triggers a warning still has to be checked, and the observation checks do not depend on it.

The comments need to follow. The one on `BodyCase` describes the row as a path, a slug and a result, and the one on the test says that each fixture is parsed through slug lookup; both would be incomplete. Nothing outside the tests changes, and each new expectation follows either from values these tests already pin or from the documented relation between the two entry points.

@@ -32,52 +32,75 @@
   return ParsedUsage{in, out, create, read, origin(status), reasoning, included, std::nullopt, std::nullopt};
 }
 
+// What parse_usage_for_dialect must return where parse_builtin_usage returns `expected`. An unset
+// reasoning flag marks a body without usage: its usage is nullopt, not zeros. The observation is
+// there either way.
+DialectUsage as_dialect_usage(const ParsedUsage& expected) {
+  DialectUsage d;
+  if (expected.reasoning_included.has_value()) d.usage = expected;
+  d.observation = expected.cache_read_observation.value();
+  return d;
+}
+
 // One recorded non-streaming body: its path in the fixtures tree, the provider slug handed to
-// parse_builtin_usage, and the complete result that call must return.
+// parse_builtin_usage, the dialect that slug must resolve to, and the complete result that call
+// must return.
 struct BodyCase {
   const char* path;
   const char* provider;
+  D dialect;
   ParsedUsage expected;
 };
 
-// Each fixture is parsed through slug lookup. So "groq" relies on unlisted slugs falling back to
+// Each fixture is parsed twice: through slug lookup, and directly with the dialect its row names,
+// which the slug must also resolve to. "groq" relies on unlisted slugs falling back to
 // the Chat Completions parser, and "responses" and "openai_responses" must both reach the
 // Responses parser. Gemini rows expect reasoning as not included; every other row that has usage
 // expects it included.
 TEST(UsageFixtures, RecordedBodies) {
   const std::vector<BodyCase> cases = {
-      {"openai_chat/decode/body_text.response.json", "openai", usage(14, 37, 0, 0, S::absent, 0, true)},
-      {"openai_chat/decode/doc_body_default_usage_details.response.json", "openai",
+      {"openai_chat/decode/body_text.response.json", "openai", D::chat_completions,
+       usage(14, 37, 0, 0, S::absent, 0, true)},
+      {"openai_chat/decode/doc_body_default_usage_details.response.json", "openai", D::chat_completions,
        usage(19, 10, 0, 0, S::reported, 0, true)},
-      {"openai_chat/decode/body_parallel_tool_calls.response.json", "groq", usage(149, 60, 0, 0, S::absent, 0, true)},
-      {"openai_responses/decode/body_cached_tokens_3072.response.json", "openai_responses",
+      {"openai_chat/decode/body_parallel_tool_calls.response.json", "groq", D::chat_completions,
+       usage(149, 60, 0, 0, S::absent, 0, true)},
+      {"openai_responses/decode/body_cached_tokens_3072.response.json", "openai_responses", D::responses,
        usage(4171, 423, 0, 3072, S::reported, 58, true)},
-      {"openai_responses/decode/body_reasoning_encrypted_message.response.json", "responses",
+      {"openai_responses/decode/body_reasoning_encrypted_message.response.json", "responses", D::responses,
        usage(865, 163, 0, 0, S::reported, 128, true)},
-      {"openai_responses/decode/doc_body_function_call.response.json", "responses",
+      {"openai_responses/decode/doc_body_function_call.response.json", "responses", D::responses,
        usage(291, 23, 0, 0, S::absent, 0, true)},
-      {"anthropic/decode/body_server_tool_code_execution.response.json", "anthropic",
+      {"anthropic/decode/body_server_tool_code_execution.response.json", "anthropic", D::anthropic,
        usage(3182, 237, 0, 0, S::reported, 0, true)},
-      {"anthropic/decode/body_text_sonnet45_vercel.response.json", "anthropic",
+      {"anthropic/decode/body_text_sonnet45_vercel.response.json", "anthropic", D::anthropic,
        usage(12, 29, 0, 0, S::reported, 0, true)},
-      {"gemini/decode/body_implicit_cache_hit.response.json", "gemini",
+      {"gemini/decode/body_implicit_cache_hit.response.json", "gemini", D::gemini,
        usage(770, 15, 0, 11243, S::reported, 73, false)},
-      {"gemini/decode/body_reasoning_gemini3pro.response.json", "gemini", usage(9, 29, 0, 0, S::absent, 258, false)},
+      {"gemini/decode/body_reasoning_gemini3pro.response.json", "gemini", D::gemini,
+       usage(9, 29, 0, 0, S::absent, 258, false)},
       // Cohere bills from billed_units, not from the raw token counts.
-      {"cohere/decode/body_text.response.json", "cohere", usage(12, 7, 0, 0, S::absent, 0, true)},
-      {"cohere/decode/body_tool_calls.response.json", "cohere", usage(119, 52, 0, 0, S::absent, 0, true)},
-      {"ollama/decode/doc_chat_body.response.json", "ollama", usage(26, 298, 0, 0, S::absent, 0, true)},
-      {"ollama/decode/doc_generate_body_usage.response.json", "ollama", usage(11, 18, 0, 0, S::absent, 0, true)},
-      {"ollama/stream/doc_chat_stream_final_chunk.chunk.json", "ollama", usage(26, 282, 0, 0, S::absent, 0, true)},
-      // A mid-stream object without counts: no usage, so zeros and no reasoning flag.
-      {"ollama/stream/doc_chat_stream_tool_call_chunk.chunk.json", "ollama",
+      {"cohere/decode/body_text.response.json", "cohere", D::cohere, usage(12, 7, 0, 0, S::absent, 0, true)},
+      {"cohere/decode/body_tool_calls.response.json", "cohere", D::cohere, usage(119, 52, 0, 0, S::absent, 0, true)},
+      {"ollama/decode/doc_chat_body.response.json", "ollama", D::ollama, usage(26, 298, 0, 0, S::absent, 0, true)},
+      {"ollama/decode/doc_generate_body_usage.response.json", "ollama", D::ollama,
+       usage(11, 18, 0, 0, S::absent, 0, true)},
+      {"ollama/stream/doc_chat_stream_final_chunk.chunk.json", "ollama", D::ollama,
+       usage(26, 282, 0, 0, S::absent, 0, true)},
+      // A mid-stream object without counts: no usage, so zeros and no reasoning flag through the
+      // slug, and nullopt from the dialect's own parse.
+      {"ollama/stream/doc_chat_stream_tool_call_chunk.chunk.json", "ollama", D::ollama,
        usage(0, 0, 0, 0, S::absent, 0, std::nullopt)},
   };
   // The capture spans the whole loop, so a warning from any fixture fails the emptiness check
   // after it.
   LogCapture capture;
   for (const BodyCase& c : cases) {
-    EXPECT_EQ(parse_builtin_usage(c.provider, fixture_json(c.path).root()), c.expected) << c.path;
+    const json::Document body = fixture_json(c.path);
+    EXPECT_EQ(usage_dialect_for_provider(c.provider), c.dialect) << c.path;
+    EXPECT_EQ(parse_builtin_usage(c.provider, body.root()), c.expected) << c.path;
+    // The dialect comes from the row, not from the lookup, so a wrong lookup cannot hide here.
+    EXPECT_EQ(parse_usage_for_dialect(c.dialect, body.root()), as_dialect_usage(c.expected)) << c.path;
   }
   EXPECT_TRUE(capture.events().empty());
 }
@@ -154,6 +177,9 @@
     ASSERT_TRUE(holder) << c.path;
     const DialectUsage r = parse_usage_for_dialect(c.dialect, holder);
     EXPECT_EQ(r.usage, std::optional<ParsedUsage>(c.last)) << c.path;
+    // The chunk classifier finds the holder by itself; the whole-body observation of the holder
+    // named in the table must agree with it.
+    EXPECT_EQ(r.observation, origin(seen.back().second)) << c.path;
   }
 }
 
@@ -166,6 +192,11 @@
   EXPECT_EQ(parse_openai_chat_usage(deepseek.back().root()), usage(19, 83, 0, 320, S::reported, 39, true));
   // A content chunk with "usage": null still holds the member.
   EXPECT_EQ(parse_openai_chat_usage(deepseek.front().root()), usage(0, 0, 0, 0, S::malformed, 0, true));
+  // Read as a whole body, that chunk has a usage, and the separate observation is malformed too.
+  EXPECT_EQ(parse_usage_for_dialect(D::chat_completions, deepseek.front().root()),
+            as_dialect_usage(usage(0, 0, 0, 0, S::malformed, 0, true)));
+  // Read as a stream chunk, it carries no final usage and gives no observation at all.
+  EXPECT_EQ(classify_stream_chunk_cache_read(D::chat_completions, deepseek.front().root()), std::nullopt);
   EXPECT_EQ(check_chat_usage_consistency(deepseek.back().root()), std::nullopt);
 
   // xAI counts reasoning on top of completion_tokens: the strict check refuses it.
